The comment window has no way to search its text. In a long comment, finding where a state or symbol is mentioned means scrolling and reading. Please let the user press Ctrl+F to enter a text and jump to its next occurrence, ignoring case, then F3 for the next and Shift+F3 for the previous. The search should carry on from the other end of the comment when it runs out, and say so when the text does not occur. Text selected within one line should be offered as the text to find. Searching must not alter the comment.

The window loads the model's comment into `txt_comment`, applies the resize rule and calls `closeOnCtrlW`, which provides the only keyboard command that the constructor sets up at that point. Nothing there offers a search. `QPlainTextEdit` has a `find` function but binds no key to it and shows no user interface for it, so the text is searchable only by eye. A comment is free text of any length, so this matters as soon as it outgrows the box.

The first question is where the search term is entered. A search bar inside the window would compete with the box for space, and the box's size follows from the window's outer size through `applyResizeRule`. A bar would mean reworking that rule. A small prompt from `QInputDialog::getText` leaves the window's layout alone. It also keeps Escape simple: Escape dismisses the prompt, while the comment window itself still ignores it, as every editor dialog of the program does.

The second question is where the last term lives, since F3 and Shift+F3 need it after the prompt is gone. A member would change the class declaration for something only the constructor's key handlers use. I therefore create one `QString` in a `std::shared_ptr` that the three shortcut handlers share. It lives as long as their connections, so each new comment window starts without a term. F3 or Shift+F3 pressed before any search has no term to continue with, so it asks for one just as Ctrl+F does and then searches in its own direction.

For the search itself I call `find` on the document rather than on the box. The box's version moves the cursor on success, which is fine, but wrapping with it would mean putting the cursor at the start or end first and restoring it after a failure, and the view could scroll along the way. The document's version returns a cursor and touches nothing. `findAround` tries from the current cursor, then from the start, or from the end when searching backward, and sets the box's cursor only when there is a match. A failed search leaves the cursor, the selection and the scroll position as they were.

Take the comment "start state q0, final q1, back to q0" with the cursor at position 0. Today Ctrl+F and F3 do nothing here. With the new handlers, Ctrl+F and the term "q0" select positions 12 to 14, and F3 selects 34 to 36. Another F3 finds nothing further, starts again at the top and returns to 12. Shift+F3 from there finds nothing earlier and wraps to 34. The term "Q0" gives the same matches, because I do not pass the case-sensitive flag. The term "q7" shows a message that the text was not found, and the selection stays put.

The selection makes a convenient default for the prompt, but `selectedText` returns line breaks as `ParagraphSeparator` or `LineSeparator`, the same two characters that `commentText` has to translate. A one-line input field cannot sensibly hold them, and a document search does not match across paragraphs. `selectedTerm` therefore returns an empty string when either character occurs, and the prompt falls back to the previous term. Selecting "final q1" offers exactly that text, while selecting two whole lines offers whatever was searched for last.

Non-breaking spaces need care too, because `commentText` deliberately keeps them. As I understand it, `QTextDocument::find` treats them as ordinary blanks in the document but leaves the search term as given, so a term copied from the selection with such a character in it would never match its own source. I replace them with `QChar::Space` in the term only. The document is left untouched.

Cancelling the prompt or confirming an empty field ends the command and keeps the earlier term, so F3 still works afterwards. Every change of the comment's text marks the automaton as changed, so a search must not count as one. It only replaces the cursor, which is not a text change. The not-found message is a fixed sentence that does not quote the term, because a message box may interpret text such as "<b>" as markup.

A test should pin down forward and backward wrapping, the unchanged cursor after a failed search, and F3 asking when no term exists yet. It should also check that the saved flag survives a search and that a selection containing a non-breaking space is found again. The prompt and the message are modal, so the test has to answer them from a timer.

@@ -5,8 +5,14 @@
 #include "toolkit/layout_units.h"
 #include "toolkit/minimum_size.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 
 using LayoutUnits::toPixels;
 
@@ -16,6 +22,14 @@
 // frame the text box is, all in layout units.
 constexpr QSize smallest(4000, 3000);
 constexpr QSize boxInset(150, 550);
+
+// The selection as a text to find; empty when it runs over a line break.
+QString selectedTerm(const QPlainTextEdit &box)
+{
+    const QString text = box.textCursor().selectedText();
+    const bool oneLine = !text.contains(QChar::ParagraphSeparator) && !text.contains(QChar::LineSeparator);
+    return oneLine ? text : QString();
+}
 
 const QString lineBreak = QStringLiteral("\r\n");
 
@@ -28,6 +42,38 @@
     text.replace(QChar::ParagraphSeparator, lineBreak);
     text.replace(QChar::LineSeparator, lineBreak);
     return text;
+}
+
+// Asks for the text to find, offering the selection or else the last one.
+// `term` changes only when a text that is not empty is confirmed.
+bool askTerm(const QPlainTextEdit &box, QString &term)
+{
+    const QString selected = selectedTerm(box);
+    bool confirmed = false;
+    QString typed = QInputDialog::getText(box.window(), frm_comment::tr("Find"), frm_comment::tr("Text to find:"),
+                                          QLineEdit::Normal, selected.isEmpty() ? term : selected, &confirmed);
+    if (!confirmed || typed.isEmpty())
+        return false;
+    // The document's search reads its non-breaking spaces as blanks.
+    term = typed.replace(QChar::Nbsp, QChar::Space);
+    return true;
+}
+
+// Selects the next match from the cursor on, going round at the end of the
+// text. Without a match the cursor and the view stay as they are.
+bool findAround(QPlainTextEdit &box, const QString &term, QTextDocument::FindFlags direction)
+{
+    QTextCursor found = box.document()->find(term, box.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor from(box.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        found = box.document()->find(term, from, direction);
+    }
+    if (found.isNull())
+        return false;
+    box.setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -54,6 +100,20 @@
         txt_comment->setPlainText(edits.model().comment);
     applyResizeRule();
     closeOnCtrlW();
+
+    // Ctrl+F asks for a text; F3 and Shift+F3 go on with it, or ask when there is none yet.
+    const auto term = std::make_shared<QString>();
+    const auto findOnKey = [this, term](const QKeySequence &key, bool ask, QTextDocument::FindFlags direction) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, term, ask, direction] {
+            if ((ask || term->isEmpty()) && !askTerm(*txt_comment, *term))
+                return;
+            if (!findAround(*txt_comment, *term, direction))
+                QMessageBox::information(this, tr("Find"), tr("The text was not found."));
+        });
+    };
+    findOnKey(QKeySequence(Qt::CTRL | Qt::Key_F), true, {});
+    findOnKey(QKeySequence(Qt::Key_F3), false, {});
+    findOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, QTextDocument::FindBackward);
 }
 
 void frm_comment::done(int result)
